The music starts at full level in its first instant, and whoever runs the show cannot change that short of turning down the whole machine. Let them set it from the environment. SHOW_MUSIC_VOLUME gives the loudness in percent, 0 to 100. At 0 the music is off: the audio device stays closed and Init returns false. SHOW_MUSIC_FADE_MS gives the time, up to 60000 milliseconds, in which the music first rises from silence. Larger numbers count as the maximum. With a variable unset, or not a plain whole number, that setting stays as it is today. Print no message about a bad value.

Init opens the device, allocates the mixing channels and marks the output as open, but it sets no music volume there. StreamPlay then hands the track to Mix_PlayMusic with a loop count of -1. The music therefore starts at the mixer's maximum volume, with no rise from silence. That is fine on a desk with its own volume knob, but awkward in a quiet room, or where other programs share the speakers.

The need is for two values that belong to the machine and the room, not to the program. The desktop host calls sound::Init(), StreamOpen and StreamPlay with nothing about loudness, and the tests call them in the same way. New parameters would touch the public declarations and every caller. Environment variables leave those signatures alone, and they suit a value that is chosen at the moment the show is launched.

Both values are whole numbers with an upper limit and a usual value, so I describe them with one small struct, Setting, and read them through one function, read_setting. Two separate parsers would soon drift apart on details such as the empty string. The volume has a limit of 100 and a usual value of 100. The fade has a limit of 60000 milliseconds and a usual value of 0. Neither needs a separate lower limit, because the parser accepts digits alone and so cannot produce a negative number.

I prefer a strict digit loop to std::atoi. With std::atoi, a word such as "loud" would become 0, and for the volume 0 means off, so a typing mistake would silence the show. With the strict loop, "loud", "-5", "50%" and the empty string all count as unset, which gives a volume of 100. The cost is that somebody who types "50%" gets full volume without being told why. Standard error is reserved for the image messages, so I accept that silence and state the rule in the comment.

A number above the limit is a different case, because its intention is clear. A fade of 90000 means a long fade, and ignoring it would produce the abrupt start that the user wanted to avoid. The parser therefore holds the value at the limit: 90000 becomes 60000, and a volume of 250 becomes 100. Applying the limit after every digit also keeps the int small, so even a very long row of digits cannot overflow. Once the value has reached the limit, any further digit takes it above the limit again, and it is held there.

SDL_mixer does not count in percent; its scale runs from 0 to MIX_MAX_VOLUME, which is 128. A helper, mixer_volume, does the conversion with integer arithmetic that rounds down. For 50 it gives 64, for 30 it gives 38, and for 100 it gives the full 128. The smallest audible setting, 1, becomes 1 and not 0, so rounding never turns a low volume into silence.

For a volume of 0 I could open the device and play at zero, but that would hold the audio device and decode a track that nobody hears. Returning false from Init before SDL_InitSubSystem is cleaner, and it is already the way Init reports that there is no sound. The declared contract says that StreamOpen returns null when the output is not open and that a null stream plays nothing, so the host's existing sequence of calls remains harmless.

The position of that early return matters. SDL_SetHint comes just before it and stops SDL from catching SIGINT and SIGTERM. Some other part of the program may start SDL for its own purposes, so I keep the hint in force even when the music is off. The check for 0 therefore goes after the hint and before the audio subsystem starts.

The volume has to be applied after the device is open, because opening the mixer probably resets the music volume to its maximum. Next to Mix_AllocateChannels is the natural place, since only a successful opening reaches that line. When the variable is unset, the call passes 128, which is the level the music has today.

For the fade, Mix_FadeInMusic takes the same track and loop count as Mix_PlayMusic, plus a time in milliseconds, and it also returns 0 on success, so the comparison at the end of StreamPlay keeps its meaning. With a time of 0 it is a plain start, so I need no branch between the two functions. The fade rises to the volume set in Init, so the two settings combine without further code. It belongs to the first start alone; when the track loops, it begins again at the set volume.

As an example, take SHOW_MUSIC_VOLUME=50 and SHOW_MUSIC_FADE_MS=3000. Under the present lines both are ignored, and the track starts at 128 straight away. Under the new lines Init sets the music volume to 64, and StreamPlay lets the track rise from silence to 64 over three seconds. With SHOW_MUSIC_VOLUME=0, the present Init still opens the device and returns true if that succeeds, while the new one returns false without touching the device.

A test can set the variables before calling Init and then query the mixer: Mix_VolumeMusic(-1) returns the current volume without changing it, and Mix_FadingMusic tells whether a fade is running. It should pin down 50 giving 64, 250 and "50%" giving 128, and a fade being active just after StreamPlay when a time is set. The case of 0 needs a process in which no earlier Init has opened the output, because output_open keeps its value once it is true. The tests also have to clear both variables afterwards, so that other cases run with the usual values.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sound {
@@ -23,6 +24,22 @@
 static const int mixing_channels = 32;
 static const int output_channels = 2;   // stated: the default may open more and garble the stream
 static const int chunk_samples = 4096;
+
+// What the person who runs the show may set from outside: a whole number in
+// an environment variable. An unset or unreadable value counts as `usual`,
+// one above `highest` as `highest`.
+struct Setting {
+    const char* variable;
+    int highest;
+    int usual;
+};
+
+// Loudness in percent of the track's own level. 0 switches the music off and
+// leaves the audio device closed.
+static const Setting volume_setting = {"SHOW_MUSIC_VOLUME", 100, 100};
+// How long the music takes to rise from silence when it first starts, in
+// milliseconds. Later rounds of the loop begin at the set volume.
+static const Setting fade_setting = {"SHOW_MUSIC_FADE_MS", 60000, 0};
 
 // An Ogg page: a 27-byte header, a table of up to 255 segment sizes, then up
 // to 255 segments of up to 255 bytes.
@@ -61,6 +78,36 @@
 
 static void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Reads a setting: decimal digits and nothing else. A sign, a blank, a unit
+// or an empty value makes it unreadable. That passes without a message, as
+// standard error is not ours to write to.
+static int read_setting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return setting.usual;
+        }
+        value = value * 10 + (*text - '0');
+        // Held at the limit after each digit, so a long row cannot overflow.
+        if (value > setting.highest) {
+            value = setting.highest;
+        }
+    }
+    return value;
+}
+
+// A percentage on the mixer's own scale, 0 to MIX_MAX_VOLUME. Rounds down,
+// yet 1 percent is still above silence.
+static int mixer_volume(int percent)
+{
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
 static bool output_open = false;
 
 bool Init()
@@ -71,6 +118,11 @@
     // event that nothing reads: Ctrl-C, `timeout` or a closing desktop
     // session could not stop the show.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Only now, so that the hint above holds even with the music off.
+    const int volume = read_setting(volume_setting);
+    if (volume == 0) {
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -79,6 +131,8 @@
         return false;
     }
     Mix_AllocateChannels(mixing_channels);
+    // After the opening, which starts the mixer at its full volume.
+    Mix_VolumeMusic(mixer_volume(volume));
     output_open = true;
     return true;
 }
@@ -194,7 +248,9 @@
     }
     QuietStderr quiet;
     const int forever = -1;
-    return Mix_PlayMusic(stream->music, forever) == 0;
+    // A fade of 0 milliseconds is a plain start at the set volume.
+    const int fade_ms = read_setting(fade_setting);
+    return Mix_FadeInMusic(stream->music, forever, fade_ms) == 0;
 }
 
 }  // namespace sound
